The calibration fuzz target tells its operations apart by bare numbers. The operation dispatch and the checks on the resulting action each repeat 2 for a start, 3 for a cancel and "above 3" for a clock tick, so a reader has to match them up by hand, and the rules for when a request or a cancel may be sent sit in nested negations. Make the operations readable by name in both places and state those two rules plainly. Every input byte must keep its present meaning, and every check must stay as strict as now.

The fuzz loop takes the low three bits of the operation byte as a plain uint8_t and dispatches on them with case 0 to case 3 and a default that calls Tick. Check receives the same number and compares it again: Op == 2 and Op > 3 for a request, Op == 3 and Op != 2 for a cancel, and Op != 2 once more for the run limit. The meaning of each number is therefore fixed by the dispatch and silently assumed by Check. If someone renumbers or inserts an operation in one place, the other still compiles and tests the wrong thing.

The tick is the weakest point. It is not one number but the whole range 4 to 7, so the dispatch expresses it as default while Check expresses it as Op > 3. These are two spellings of one fact, and nothing connects them. I want that range decided in a single place, and the rest of the file to see one value for a tick.

The second awkwardness is the shape of the two sending rules. The request rule reads as "not (start and not running) and not (tick and requesting)", and the cancel rule wraps an "or" of two "and" terms in a negation next to !WasRunning. The comments above them say plainly what is allowed, but the conditions have to be unpicked to confirm it. Naming the two permitted reasons in each case as local booleans lets the code say the same as its comment.

So I add an unscoped enum with prefixed enumerators, in the style the calibration header already uses, and a small function that maps the operation byte to it. Values 0 to 3 convert directly, and anything from opTick upwards becomes opTick. Check then takes a TOperation instead of a uint8_t. Plain integer constants would give the numbers names too, but the tick would still need a range comparison, and the parameter type would still accept any byte. I also leave out a general wrapper around the trap calls: it would touch every check in the file without making the operation numbers any clearer, and it would move each trap into a shared helper, which probably makes crash reports harder to tell apart.

Take the operation byte 0x0D. Its low three bits are 5 and its upper five bits give n = 1, so the clock moves 200 ms. Today op is 5, the dispatch falls to default and calls Tick, and Check accepts a request through Op > 3 if the state is tcsRequesting. Afterwards op is opTick, the opTick case calls Tick, and resent is true under that same state. The clock step still comes from the raw byte, so it does not change.

Take 0x02 while no run is going on, with payload byte 1 equal to 0xC0. Today op is 2, Start is called with both kinds, and the request passes because Op == 2 and WasRunning is false. Afterwards op is opStart and startedFromRest is true, so the request passes for the same reason. Had a run been going on, a request after that byte would trap both before and after, since neither permitted reason would hold.

The cancel rule needs the most care, because its timed-out half applies to every operation except a start, not just to the tick. A page or a cancel that arrives past the limit may end the run as timed out as well, so timedOut has to test Op != opStart and not Op == opTick. The !WasRunning term also stays outside both reasons. Reading the state into a boolean before the test is safe, since State() is const and only returns a member.

The input layout must not move, because any saved corpus or crash input depends on it; that is why the enumerators keep the order 0 to 4. No separate test is needed beyond the target itself, but it is worth replaying an existing corpus, if there is one. What matters there is that bytes whose low bits are 4, 5, 6 and 7 all still behave as ticks, and that a timeout reached by a page or a cancel is still accepted.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// What bits 0-2 of an operation byte ask for.
+enum TOperation : uint8_t {
+    opPage,      // the payload as a page
+    opKnownPage, // the payload as page 1, 2, 16 or 25
+    opStart,
+    opCancel,
+    opTick       // this value and the higher ones
+};
+
+TOperation OperationOf(uint8_t Byte)
+{
+    const uint8_t code = Byte & 0x07;
+    return code < opTick ? static_cast<TOperation>(code) : opTick;
+}
+
 bool Within(TTrainerCalibrationKinds Part, TTrainerCalibrationKinds Whole)
 {
     return (Part.Bits() & ~Whole.Bits()) == 0;
@@ -23,28 +38,34 @@
         __builtin_trap();
 }
 
-void Check(const TTrainerCalibration &Cal, const TTrainerCalibrationAction &Action, uint8_t Op, bool WasRunning,
+void Check(const TTrainerCalibration &Cal, const TTrainerCalibrationAction &Action, TOperation Op, bool WasRunning,
            uint32_t Now, uint32_t Started)
 {
     switch (Action.Command) {
     case tccNone: break;
-    case tccSendRequest:
+    case tccSendRequest: {
         // Only a start from rest or a resend while the trainer is silent asks for a request.
-        if (!(Op == 2 && !WasRunning) && !(Op > 3 && Cal.State() == tcsRequesting))
+        const bool startedFromRest = Op == opStart && !WasRunning;
+        const bool resent = Op == opTick && Cal.State() == tcsRequesting;
+        if (!startedFromRest && !resent)
             __builtin_trap();
         if (!Action.Kinds.Any() || !(Action.Kinds == Cal.Asked()))
             __builtin_trap();
         break;
-    case tccSendCancel:
+    }
+    case tccSendCancel: {
         // Asked for by Cancel, or when a run reaches its limit.
-        if (!WasRunning || !((Op == 3 && Cal.State() == tcsCancelled) || (Op != 2 && Cal.State() == tcsTimedOut)))
+        const bool cancelled = Op == opCancel && Cal.State() == tcsCancelled;
+        const bool timedOut = Op != opStart && Cal.State() == tcsTimedOut;
+        if (!WasRunning || (!cancelled && !timedOut))
             __builtin_trap();
         break;
+    }
     }
     if (Cal.Resends() < 0 || Cal.Resends() > TTrainerCalibration::MaxResends)
         __builtin_trap();
     // A refused start is the one operation that leaves the limit to the next tick or page.
-    if (Op != 2 && Cal.Running() && static_cast<uint32_t>(Now - Started) >= TTrainerCalibration::RunLimitMs)
+    if (Op != opStart && Cal.Running() && static_cast<uint32_t>(Now - Started) >= TTrainerCalibration::RunLimitMs)
         __builtin_trap();
     const TTrainerCalibrationResult &r = Cal.Result();
     if ((r.Succeeded.Bits() & r.Failed.Bits()) != 0 || !Within(r.Succeeded, Cal.Asked()) ||
@@ -83,7 +104,7 @@
     uint32_t started = now;
     static constexpr uint8_t pages[] = {1, 2, 16, 25};
     for (size_t pos = 0; pos + 9 <= size; pos += 9) {
-        const uint8_t op = data[pos] & 0x07;
+        const TOperation op = OperationOf(data[pos]);
         const uint32_t n = data[pos] >> 3;
         now += n * n * 200;
         TFePagePayload page;
@@ -91,18 +112,18 @@
         const bool wasRunning = cal.Running();
         TTrainerCalibrationAction action;
         switch (op) {
-        case 0: action = cal.Page(page, now); break;
-        case 1:
+        case opPage: action = cal.Page(page, now); break;
+        case opKnownPage:
             page[0] = pages[page[0] & 0x03];
             action = cal.Page(page, now);
             break;
-        case 2:
+        case opStart:
             action = cal.Start(TTrainerCalibrationKinds::FromBits(page[1]), now);
             if (action.Command == tccSendRequest)
                 started = now;
             break;
-        case 3: action = cal.Cancel(now); break;
-        default: action = cal.Tick(now); break;
+        case opCancel: action = cal.Cancel(now); break;
+        case opTick: action = cal.Tick(now); break;
         }
         Check(cal, action, op, wasRunning, now, started);
     }
